Finding where the NCName at the end of a text starts costs time in proportion to the whole text. NcNameTailStart decodes and classifies every character from offset 0, although only the closing run of name characters can affect the answer. The RDF/XML writer asks this about predicates, which are typically long namespaces with short local names, so most of that work is thrown away. The lookup should read no further than the character that ends the closing run. Every result must stay as it is, including for text that is not valid UTF-8.

NcNameTailStart walks forward from offset 0 and keeps a candidate in tail. Each character outside names, and each byte that does not decode, resets tail to text.size(), and the next name-start character sets it again. The answer is therefore whatever the last run leaves behind. Everything computed for earlier runs is discarded, and the function still pays for decoding and classifying all of it.

The writer calls NcNameTailStart(predicate) to find its split point, and it also uses IsNcName on prefixes and on the part of a predicate after a namespace URI. A predicate is probably a long namespace followed by a short local name, which is the worst shape for a forward scan. The result depends only on the characters after the last one that cannot be in a name, so the natural direction is from the end towards the start, stopping at that character.

Take "a/b/c/d1", which has size 8. The present loop decodes eight characters, and tail goes from 8 to 0, back to 8 at the first slash, then to 2, 8, 4, 8 and finally 6. Walking backward, '1' at offset 7 is a name character that cannot start a name, so tail stays 8. Then 'd' at offset 6 sets tail to 6, and the slash at offset 5 ends the walk. The answer is 6 both ways, but the backward walk decodes three characters, and that number does not grow when the part before the last slash does.

The digit rule needs care when the direction flips. Going forward, tail is set only once per run, at the first name-start character. Going backward, each name-start character has to overwrite tail, because one found further left makes a longer name. For "x/1a" the walk sets tail to 3 at 'a', passes '1' at offset 2 without moving tail, and stops at the slash. That gives 3, as today. The walk cannot stop at a digit, '-' or '.', because a name-start character may still precede it: in "a1", tail has to reach 0.

The harder part is UTF-8, because DecodeAt needs the offset of a lead byte and a backward walk only knows where a character ends. I add DecodeBefore, which steps back over continuation bytes, at most three of them since the longest sequence is four bytes, and then hands the offset to DecodeAt. Reusing DecodeAt keeps a single definition of what decodes. The alternative of assembling the code point from its last byte would duplicate those rules and could drift away from them.

DecodeBefore must also insist that the decoded sequence ends exactly at end. With the bytes 'a', 0x80, 'b', today's loop sets tail to 0 at 'a', resets it to 3 at the stray 0x80, and then sets it to 2 at 'b'. Backward, 'b' sets tail to 2. The next step starts at the 0x80 and goes back to 'a', which decodes with length 1, yet offset 0 plus 1 is not 2. Without the comparison the stray byte would be skipped silently. With it, DecodeBefore returns length 0 and the walk ends with tail at 2.

For malformed text in general, the two directions agree because a continuation byte can never be a lead byte. A sequence that decodes consumes only continuation bytes after its lead, and a failure advances the present scan by one byte, so the forward scan visits every byte that is not a continuation byte as the start of a step. The nearest such byte to the left is therefore the only possible start of a character ending at a given offset. If it does not decode to exactly that end, the last byte is one that the forward scan would also treat as undecodable.

Classification changes shape as well. IsNameChar already calls IsNameStart, and the present loop calls IsNameStart a second time only while tail is unset. The backward walk needs to know for every name character whether it can start a name, so keeping the two booleans would test the start ranges twice for each such character. A ClassOf function that returns a NameClass of None, Inner or Start answers both questions at once. IsNameStart keeps its ranges, and the other accepted characters keep the same values and bounds, so membership does not change.

Termination and bounds follow from the same length check. A character that continues the walk has a length of at least 1 and ends at end, so end always decreases and cannot pass below 0. Empty text never enters the loop and returns its size, 0, as it does now. The saving has a limit: text that consists entirely of name characters is still read in full, and a multi-byte character costs a few extra byte checks to find its lead. The opening comment describes a forward pass, so it has to describe the new walk.

Tests should pin results rather than speed. I would check "x/1a" giving 3, "a/b/c/d1" giving 6, "a1" giving 0, and both empty text and text ending in a slash giving their size. A slash followed by the two-byte U+00E9 should give 1, which exercises the step back to a lead byte. The stray 0x80 case should give 2, and a four-byte character before a name should end the run. Comparing the function with a simple forward reference over short byte strings, malformed ones included, would be the strongest check that nothing a caller sees has moved.

@@ -1,8 +1,9 @@
 /*
- * Checks NCNames in UTF-8 text. DecodeAt turns the bytes at an offset into a code point, and the
- * name-start and name-character ranges decide membership. NcNameTailStart makes one forward pass,
- * tracking where the current run of name characters first had a name-start character. IsNcName
- * requires that run to begin at offset 0 and reach the end.
+ * Checks NCNames in UTF-8 text. DecodeAt turns the bytes at an offset into a code point,
+ * DecodeBefore does so for the character that ends at an offset, and ClassOf tells whether a code
+ * point can start a name, only continue one, or neither. NcNameTailStart walks back from the end
+ * and stops at the first character outside names, so it reads no more than the closing run and that
+ * character. IsNcName requires the tail to begin at offset 0.
  */
 #include "rdf/XmlName.h"
 
@@ -17,6 +18,9 @@
     uint32_t code = 0;
     size_t length = 0;
 };
+
+// A character's place in an NCName: none, anywhere but first, or anywhere.
+enum class NameClass { None, Inner, Start };
 
 // Decodes by the lead byte's high bits and the 10xxxxxx pattern of continuation bytes. A stray
 // continuation byte, a bad lead, a truncated sequence or a broken continuation gives length 0.
@@ -50,6 +54,18 @@
     return {code, length};
 }
 
+// Decodes the character whose last byte is just before `end`. Length 0 when no sequence that
+// DecodeAt accepts ends exactly there. `end` must be above 0 and at most text.size().
+Decoded DecodeBefore(std::string_view text, size_t end) {
+    size_t at = end - 1;
+    // Step back to the lead byte, over three continuation bytes at most.
+    while (at > 0 && end - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    const Decoded d = DecodeAt(text, at);
+    // A shorter sequence leaves a stray continuation byte before `end`.
+    return at + d.length == end ? d : Decoded{};
+}
+
 bool IsNameStart(uint32_t c) {
     // No range goes past 0xFFFD, so four-byte characters decode but end a name.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
@@ -60,9 +76,13 @@
            (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD);
 }
 
-bool IsNameChar(uint32_t c) {
-    return IsNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
-           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+NameClass ClassOf(uint32_t c) {
+    if (IsNameStart(c))
+        return NameClass::Start;
+    if (c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
+        (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040))
+        return NameClass::Inner;
+    return NameClass::None;
 }
 
 }  // namespace
@@ -72,22 +92,21 @@
 }
 
 size_t NcNameTailStart(std::string_view text) {
-    // Walk forward: `tail` is the first name-start character of the current
-    // run of name characters; a character outside names ends the run.
+    // Walk backward: `tail` is the leftmost name-start character seen so far
+    // in the closing run; a character outside names ends the walk.
     size_t tail = text.size();
-    for (size_t at = 0; at < text.size();) {
-        const Decoded d = DecodeAt(text, at);
-        if (d.length == 0 || !IsNameChar(d.code)) {
-            tail = text.size();
-            // An undecodable byte advances the scan by one, so it always moves forward.
-            at += d.length ? d.length : 1;
-            continue;
-        }
-        // Digits, '-' and '.' at the head of a run do not start a tail: in "x/1a" the tail starts
-        // at "a", offset 3.
-        if (tail == text.size() && IsNameStart(d.code))
-            tail = at;
-        at += d.length;
+    for (size_t end = text.size(); end > 0;) {
+        const Decoded d = DecodeBefore(text, end);
+        if (d.length == 0)
+            break;
+        const NameClass nameClass = ClassOf(d.code);
+        if (nameClass == NameClass::None)
+            break;
+        end -= d.length;
+        // Digits, '-' and '.' do not start a tail, but a name-start character may still come
+        // before them: in "x/1a" the tail starts at "a", offset 3, and in "a1" at offset 0.
+        if (nameClass == NameClass::Start)
+            tail = end;
     }
     return tail;
 }
